chord_path validates its arrays and then decodes with the interpreter lock released. If the caller passes C-ordered float64 arrays, another Python thread can still write to them during the decode. The returned path may then mix two signals, or be built on NaN values that the check would have rejected. Once validation has passed, later writes to the caller's arrays must not affect the returned path.

chord_path calls check_scores on the arrays it receives, takes raw pointers s and c into those same arrays, and then runs best_state_path inside a gil_scoped_release block. The bound arguments keep the memory alive, but they do not keep its contents fixed. DoubleArray is a c_style and forcecast array, so an input that is already C-contiguous float64 passes through as the caller's own buffer. As soon as the lock is released, any other Python thread may write to that buffer, for example a worker that refills one preallocated score matrix for the next signal. The finite check has finished by then, so it says nothing about the values the decoder goes on to read.

Take scores [[0, 0], [-5, -5]] with switch_cost [2, 2]. State 0 leads in both frames, so the path is [0, 0]. Suppose another thread sets scores[0, 1] to -20 after the check but before the decoder reaches the second frame. State 0 now scores -20 there, while state 1 scores max(-5, -2) - 5 = -7, so the present lines can return [0, 1], a path that does not belong to the version of the signal that was checked. If the thread writes NaN instead, the decoder compares against a value that check_scores exists to refuse. With private copies, both writes land in the caller's buffer only and the result stays [0, 0].

I copy both arrays while the lock is still held, run check_scores on the copies, and take the pointers from them. Checking the copies rather than the originals matters, because some NumPy operations write with the lock released and could change a value between a check and a later copy. This way the values checked are exactly the values decoded. A write that overlaps the copying itself can still be captured in part, but nothing written after validation reaches the decoder. Keeping the lock during the decode would be simpler, but it would give up the reason this function releases it, since a whole signal can be long.

The cost is one extra matrix of doubles and a linear pass over it, which is modest next to a decode that also visits every state of every frame. An input that needed conversion, such as float32, already arrives as a private array and is now copied a second time. DoubleArray does not record whether a conversion took place, and guessing from reference counts would be fragile, so I accept that. The copies are NumPy arrays of the same shape, so check_scores works on them unchanged and its messages, including the flat index, stay the same. They are declared outside the unlocked block, so they are created and destroyed with the lock held.

Two comments need to follow: the file header says that no raw pointer is read before check_scores, and the one in the unlocked block says that the decode reads the caller's arrays. Tests should pin down that float64 and float32 inputs give the same path, that the inputs are left unmodified, that a NaN is still refused with its index, and that a (0, 0) matrix still gives an empty path. A threaded test that overwrites the buffer mid-call depends on timing, so I would treat it as a stress check rather than as proof.

@@ -2,7 +2,9 @@
  * Exposes the chord model's best-path search to Python in two forms: chord_path decodes a whole
  * score matrix in one call with the interpreter lock released, and ChordDecoder is wrapped so that
  * push and finish feed it runs of frames. Both forms validate their arrays with check_scores
- * before any raw pointer is read. Each one returns the states it settles as an int32 NumPy array.
+ * before anything is decoded. chord_path checks and decodes private copies, because other threads
+ * may write to the caller's arrays while the lock is released. Each form returns the states it
+ * settles as an int32 NumPy array.
  * A push on a finished decoder raises.
  */
 #include "module/chord_path_binding.h"
@@ -60,18 +62,28 @@
   if (scores.ndim() == 2 && scores.shape(0) < 1 && scores.shape(1) > 0) {
     throw std::invalid_argument("scores has no states");
   }
-  check_scores(scores, switch_cost);
-  const auto n_states = static_cast<int>(scores.shape(0));
-  const auto n_frames = static_cast<std::int64_t>(scores.shape(1));
+  // A C-ordered double array arrives here as the caller's own buffer, which other Python threads
+  // may write to once the lock is released. The copies are made first and then checked, so that
+  // the values checked are the values decoded.
+  const auto private_copy = [](const DoubleArray& values) {
+    DoubleArray own(std::vector<py::ssize_t>(values.shape(), values.shape() + values.ndim()));
+    std::copy(values.data(), values.data() + values.size(), own.mutable_data());
+    return own;
+  };
+  const DoubleArray own_scores = private_copy(scores);
+  const DoubleArray own_cost = private_copy(switch_cost);
+  check_scores(own_scores, own_cost);
+  const auto n_states = static_cast<int>(own_scores.shape(0));
+  const auto n_frames = static_cast<std::int64_t>(own_scores.shape(1));
   // The output array and every pointer are taken before the lock is released, because creating
   // Python objects needs the lock.
   py::array_t<std::int32_t> path(static_cast<py::ssize_t>(n_frames));
-  const double* s = scores.data();
-  const double* c = switch_cost.data();
+  const double* s = own_scores.data();
+  const double* c = own_cost.data();
   std::int32_t* out = path.mutable_data();
   {
-    // Only the decode runs unlocked. It reads the caller's arrays, which the bound arguments keep
-    // alive for the whole call.
+    // Only the decode runs unlocked. It reads the private copies, which outlive this block and are
+    // released with the lock held again.
     py::gil_scoped_release unlocked;
     best_state_path(s, n_states, n_frames, c, out);
   }
